The "Difference" and "Difference Inverted" operations of Sketch Detail Line can return a grey one level off. With three-byte pixels and a factor of 1, a pixel of 20, 20, 20 becomes 19 instead of 20, and white becomes 254. Four-byte pixels show the same loss at some Multiplier values. The inverted drawing is one level too bright in the same places. A pixel whose bytes are all equal should get the same level from the grey operations as "Difference Color" gives for that byte, at the same factor. "Difference Color" itself must keep its results, and greys above 255 must still be held at 255.

SketchDetailRow gets the factor q in 16.16 fixed point. For the two grey operations it first computes perByte as q / b, and then takes (perByte * s) >> 16 for the byte sum s. The integer division by b happens before the multiplication, so its remainder is lost, and the multiplication by s then magnifies that loss. Whenever the exact product lies on a whole level or just above it, the truncated product falls below that level and the shift returns the next lower grey.

The three-byte case at a factor of 1 shows this most clearly. There q is 65536, and perByte becomes 21845 instead of 21845.33. A pixel of 20, 20, 20 has the sum 60, and 21845 * 60 is 1310700, which is 20 short of 20 * 65536, so the grey is 19. White has the sum 765, and 21845 * 765 gives 254. At that factor every evenly grey pixel except black loses one level, although the row should pass through unchanged.

Four-byte pixels are safe while q is a multiple of 4, but not otherwise. Multiplier 101 gives q = 66191, and q / 4 is cut from 16547.75 to 16547. A pixel of four bytes 201 has the sum 804, and 16547 * 804 is 13303788, which is 20 short of 203 * 65536, so the present grey is 202. The colour branch computes 201 * 66191 = 13304391 for the same byte and gets 203. The two branches therefore disagree on a pixel where the mean and the byte are the same number.

The remedy is to multiply q by the sum first and to divide by b afterwards. For a pixel with b equal bytes v, q * (b * v) / b is exactly q * v, so the grey matches the colour table by construction. In the examples above the results become 20, 255 and 203. For sums that b does not divide, the division still truncates, but only below the last fraction bit of the 16.16 value, so the shift by 16 sees the correct whole part.

That order needs a wider type. At Multiplier 5000, q is 3276800, and times a sum of 4 * 255 the product is 3342336000, which no longer fits i32. I therefore form it in i64. Rounding perByte up or to the nearest value would stay in 32 bits, but it only moves the error: some sums would then land one level too high. The multiplication in i64 avoids that trade and needs no tuning constant.

The grey calculation exists twice, once in the table for four-byte pixels and once in the loop for other sizes, and both copies have the same fault. I put the arithmetic, the limit at 255 and the inversion into one file-local function and call it from both places, so the two paths cannot drift apart. Its signature is private to the file, and SketchDetailRow keeps its own signature. The factor q is used as it arrives; its meaning does not change.

The colour branch does not use perByte and has no division by b, so its formula stays. The present remark about 32 bits covers both kinds of operation, and it would become false for the grey ones. I restate it next to the colour table, where the largest product is 255 * 3276800 = 835584000 and does fit, and I explain the wider product at the new function. The description at the top of the file gains a sentence about what the grey stands for.

The cost is modest. The four-byte path still does its arithmetic only while it fills the table of 1021 entries, and its pixel loop remains a lookup. The loop for other sizes gains one 64-bit division per pixel. ImageAccessor documents its line format as ARGB32, so that loop is probably not the one that filters run on. For three and four bytes a grey can only stay or rise by one level, because the lost part is at most 765 / 65536 of a level; the inverted grey correspondingly stays or falls by one.

A test should pin the three-byte pixels 20, 20, 20 and 255, 255, 255 at q = 65536, with 20 and 255 for the plain operation and 235 and 0 for the inverted one. It should also check four bytes of 201 at q = 66191 for 203, and a white four-byte pixel at q = 3276800 for 255, which would catch a product that overflows. The existing test calls SketchDetailRow with three-byte pixels, so its expected greys still have to be checked against the exact mean.

@@ -2,7 +2,8 @@
  * Amplifies faint detail bytes into visible lines, one row at a time. Start reads the settings
  * once, and GetLine turns the multiplier into a 16.16 fixed-point factor and hands the row to
  * SketchDetailRow. That either scales each byte by itself or writes one grey to all bytes of a
- * pixel, with results above 255 held at 255.
+ * pixel, with results above 255 held at 255. The grey is the scaled mean of the pixel's bytes, so a
+ * pixel of equal bytes gets the same level from the grey operations as from the byte by byte one.
  */
 #include "gfxlib/filters/sketch/sketchdetailline.h"
 
@@ -27,10 +28,21 @@
     multiplier_ = host->params->GetIntByName(kMultiplier, 0);
 }
 
+// The grey of a pixel of b bytes with this byte sum: the mean byte times q, held at 255, and
+// subtracted from 255 when inverted.
+static u8 GreyOfByteSum(i32 sum, int b, i32 q, bool inverted) {
+    // The division by b comes last. Dividing q first would cut 65536 / 3 to 21845, and a pixel of
+    // three bytes 20 would give 19 at a factor of 1.
+    // Multiplier 5000 gives q = 3276800; times a byte sum of 4 x 255 it needs more than 32 bits.
+    const i64 scaledMean = i64(q) * sum / b;
+    const i64 v = scaledMean >> 16;
+    const u8 grey = u8(v > 255 ? 255 : v);
+    return inverted ? u8(255 - grey) : grey;
+}
+
 void SketchDetailRow(const u8* in, u8* out, int w, int b, int operation, i32 q) {
-    // Multiplier 5000 gives q = 3276800; times a byte sum of up to 4 x 255 over b it stays in 32 bits.
-    const i32 perByte = q / b;
     if (operation == FilterSketchDetailLine::kDifferenceColor) {
+        // Multiplier 5000 gives q = 3276800; times a single byte of up to 255 it stays in 32 bits.
         u8 scaled[256];
         for (int v = 0; v < 256; v++) {
             const i32 s = (i32(v) * q) >> 16;
@@ -48,9 +60,7 @@
         // The grey of every byte sum, as a whole pixel word.
         u32 greys[4 * 255 + 1];
         for (int s = 0; s <= 4 * 255; s++) {
-            i32 v = (perByte * s) >> 16;
-            if (v > 255) v = 255;
-            greys[s] = u32(inverted ? 255 - v : v) * 0x01010101u;
+            greys[s] = u32(GreyOfByteSum(s, b, q, inverted)) * 0x01010101u;
         }
         for (int i = 0; i < w; i++, in += 4, out += 4) {
             const int s = in[0] + in[1] + in[2] + in[3];
@@ -61,9 +71,7 @@
     for (int i = 0; i < w; i++, in += b, out += b) {
         i32 s = 0;
         for (int k = 0; k < b; k++) s += in[k];
-        i32 v = (perByte * s) >> 16;
-        if (v > 255) v = 255;
-        const u8 grey = u8(inverted ? 255 - v : v);
+        const u8 grey = GreyOfByteSum(s, b, q, inverted);
         for (int k = 0; k < b; k++) out[k] = grey;
     }
 }
